A keyframe's change stamp misses some curve changes. A real keyframe follows the table curves its keys name but ignores a curve embedded in a key. A colour keyframe compares the stamps of its keys but never looks at the curves those keys use. Anything that relies on the stamp to rebuild derived data can therefore keep showing the old animation after such a curve is modified.

A keyframe should count as changed when a curve used by one of its real or colour keys changes, whether that is a table curve or an embedded one. Existing change detection must keep working.

`Keyframe::Refresh` raises `m_changeStamp` to the newest stamp among the parts the keyframe depends on. It has two separate paths today. When `m_keyKind` is `KEY_REAL`, it asks `TableCurveOf` for each key's curve and compares that curve's stamp. For any other kind it compares the stamps of the keys themselves and looks no further.

Both paths leave something out. `TableCurveOf` reads only `m_curve.index`, so a real key that holds its curve in `embeddedCurve` contributes nothing, although `TrackKeyCurve` provides for exactly that case. A colour key has the same `m_curve` member, but a colour keyframe takes the second path, where only the key's own stamp counts. `CColorTrackKey` declares no `Refresh` of its own, so a change in its curve probably never reaches the key's stamp either.

Take a real keyframe with stamp 12 whose single key has `index` -1 and an embedded curve that now carries stamp 40. Today the lookup of index -1 should yield no curve, so the keyframe stays at 12. With the embedded curve visited, `IsChangedSince(12)` on it is true and the keyframe rises to 40. Now take a colour keyframe with stamp 20, a key with stamp 18 and a table curve with stamp 35. Today the key is not newer than 20, so the keyframe stays at 20. Once the curve is compared as well, the keyframe rises to 35.

I want the decision about curves to depend on the key and not on the keyframe's kind. A small helper, `CurveRecordOf`, returns the `TrackKeyCurve` of a real or colour key and null for other kinds, testing `m_keyKind` before each cast. `ForEachCurve` then visits the table curve and the embedded curve of that record. `Refresh` runs this over all keys first, and after that a real keyframe returns while the other kinds go on to compare their keys. Since a script can put a key of any kind in any keyframe, a colour key inside a real keyframe is also followed, which is the sensible result.

The obvious alternative is to widen `TableCurveOf` to colour keys and embedded curves. I decide against it because `AddRealKeyframe` uses the same function to choose which curves it passes to `ObjectWriteBarrier`. Widening it would change what the collector is told, and change detection does not need that. So `TableCurveOf` keeps its body, and its comment now says why it is limited to real keys. Giving the colour key its own `Refresh` would be another route, but it would change the key classes and still leave embedded curves of real keys unhandled, because a real keyframe does not read its keys' stamps.

Some details need care. The table lookup happens even when `embedded` is set, because a real keyframe already looks up the index without checking that flag, and I do not want to lose a change it sees now. The embedded curve is visited only when `embedded` is nonzero and the pointer is not null, so a leftover pointer in a record that no longer uses it is not dereferenced. Every comparison still uses `since`, which is taken once at the start. A curve that raises `m_changeStamp` therefore cannot hide a later part whose stamp lies between the old value and the new one, and `std::max` keeps the highest stamp whatever the order.

The cost is small: one extra pass over the channel map for keyframes that are not real, and in that pass a key without a curve record returns at once. The comment above `Refresh` and the overview at the top both describe where stamps come from, so they have to mention the curves.

Tests should cover a real key with an embedded curve, a colour key with a table curve and a colour key with an embedded curve. In each case the test touches the curve after the keyframe has settled and expects `IsChangedSince` with the earlier stamp to return true. A real key with a table curve should still be followed, and a colour keyframe should still follow its touched key. A key whose record is cleared should leave the keyframe's stamp alone when its former curve is touched.

@@ -3,7 +3,8 @@
  * CKeyFrameStore owns an array of Keyframe pointers, and each Keyframe owns a map from channel to
  * key data. AddKeyframe inserts in order, which the binary searches in FindKeyAt and
  * FindKeyAndNext depend on. Marking runs from store to keyframe to key data, and Refresh raises
- * change stamps from below.
+ * change stamps from below: from keyframes into the store, and from key data and the curves that
+ * real and colour keys use into the keyframe.
  */
 #include "Files/TimeLine/TimeLine_Keyframe.h"
 
@@ -39,8 +40,19 @@
     }
 }
 
-// The table curve a real key names; a key of another kind (a script can put one in any keyframe)
-// names none.
+// The curve record of a real or colour key; a key of another kind (a script can put one in any
+// keyframe) has none.
+const TrackKeyCurve* CurveRecordOf(const CTrackKeyBase* key)
+{
+    if (key->m_keyKind == KEY_REAL)
+        return &static_cast<const CRealTrackKey*>(key)->m_curve;
+    if (key->m_keyKind == KEY_COLOUR)
+        return &static_cast<const CColorTrackKey*>(key)->m_curve;
+    return nullptr;
+}
+
+// The table curve a real key names. A key of another kind gives null, a colour key included,
+// because AddRealKeyframe reports the curves of real keys alone.
 CAnimCurve* TableCurveOf(const CTrackKeyBase* key)
 {
     // The kind is tested first because the cast is valid for a real key alone.
@@ -59,6 +71,19 @@
         if (channels->m_elements[i].hash > 0 && channels->m_elements[i].value != nullptr)
             f(channels->m_elements[i].value);
 }
+
+// Visits the curves a real or colour key uses: the table curve it names and the embedded curve it
+// holds.
+template <typename F> void ForEachCurve(const CTrackKeyBase* key, F f)
+{
+    const TrackKeyCurve* record = CurveRecordOf(key);
+    if (record == nullptr)
+        return;
+    if (CAnimCurve* table = g_AnimCurveManager.GetCurve(record->index))
+        f(table);
+    if (record->embedded != 0 && record->embeddedCurve != nullptr)
+        f(record->embeddedCurve);
+}
 } // namespace
 
 Keyframe::Keyframe(int32_t keyKind) : m_keyKind(keyKind)
@@ -82,21 +107,22 @@
     return true;
 }
 
-// Raises the keyframe's stamp to the newest one among what it depends on. For real keyframes that
-// is the table curves their keys name; for other kinds it is the keys themselves.
+// Raises the keyframe's stamp to the newest one among what it depends on. That is the curves its
+// real and colour keys use, table or embedded, and for kinds other than real also the keys
+// themselves.
 void Keyframe::Refresh()
 {
-    // Taken once, so all keys are compared with the same starting stamp even after an earlier key
+    // Taken once, so all parts are compared with the same starting stamp even after an earlier one
     // has raised m_changeStamp.
     const int32_t since = m_changeStamp;
-    if (m_keyKind == KEY_REAL)
-    {
-        ForEachKey(m_channels, [this, since](CTrackKeyBase* key) {
-            if (CAnimCurve* curve = TableCurveOf(key); curve != nullptr && curve->IsChangedSince(since))
+    ForEachKey(m_channels, [this, since](CTrackKeyBase* key) {
+        ForEachCurve(key, [this, since](CAnimCurve* curve) {
+            if (curve->IsChangedSince(since))
                 m_changeStamp = std::max(m_changeStamp, curve->m_changeStamp);
         });
-        return;
-    }
+    });
+    if (m_keyKind == KEY_REAL)
+        return;
     ForEachKey(m_channels, [this, since](CTrackKeyBase* key) {
         if (key->IsChangedSince(since))
             m_changeStamp = std::max(m_changeStamp, key->m_changeStamp);
